The form check refuses some sweeps that have only one value. It compares the minimum and maximum as typed text, so bounds of "05" and "5" with a step of 0 get the message that the step cannot be 0 because the two differ. Both texts mean 5, and no step is needed. The same happens for quality, table quality and smoothing.

The check should judge bounds by the numbers they stand for, as storing the smoothing values already does. Bounds that really differ must still be refused with a step of 0, with today's messages.

The fault is in the three step rules of `check()`. Each one tests whether two `QString` fields are unequal and then whether the step reads as 0 through `readField`. So the step is treated as a number while the bounds are treated as text. Two spellings of one number count as different bounds, and the user is told to supply a step for a sweep that has a single value.

Take auto quality with a minimum of "05", a maximum of "5" and a step of "0". At present `minQuality != maxQuality` is true and the step reads as 0, so the form is refused with "Step cannot be 0 if min quality and max quality are different". With the numbers compared, the triple is 5, 5, 0, the bounds are equal and this rule has nothing to object to. A minimum of "10", a maximum of "20" and a step of "0" reads as 10, 20, 0 and still gets the same message.

Smoothing shows that the rule was meant to be numeric. When `apply()` stores the smoothing values, it compares `smoothing.minimum` with `smoothing.maximum`, which are both `int`, before it complains about a step of 0. For "0", "00" and "0" it sees 0, 0, 0 and is satisfied, while `check()` sees two different texts and refuses. The batch window and the sweep tool both call `check()` on the form, so its stricter answer is probably the one a user meets first.

I could wrap `readField` around each bound in the three conditions, and that would cure the symptom. It would also leave the same rule written out four times, and separate copies are how the text and number versions came to disagree. `Range` already holds a minimum, a maximum and a step as integers, so I prefer to state the rule once on it, as `lacksStep`, and use it in `check()` and in the smoothing part of `apply()`.

To get a `Range` in `check()` I can't call `readRange`, because it throws `std::invalid_argument` for bounds outside its limits, whereas `check()` answers with a message string. The plain reading therefore becomes a small function, `readTriple`, which neither checks the bounds nor changes the sign of the step. `readRange` builds on it and then does what it does today: the same bounds test, the same exception and the same call to `directedStep`. The comment on `Range` says that the triple is read and checked, which stops being true for every `Range`, so that description moves to `readRange`.

Empty fields need some care. An entirely empty table quality or smoothing triple is allowed, and today it passes the step rule because two empty texts are equal. Under the numeric rule both bounds read as 0, so it still passes, and only the comment giving the reason has to change. Partly filled triples are turned away before the step rule is reached, so an empty bound is never compared with a filled "0".

Unreadable text is the one other case where the answer changes. Smoothing bounds of "x" and "0" with a step of "0" are refused today only because the texts differ, and they will now count as 0 and 0. I accept that, because the step message never described that mistake, and "x" typed in both bounds already gets past this rule. For quality, where the lowest bound is 1, `readRange` still rejects a bound that reads as 0. Equal texts always read as equal numbers, so no form that passes these rules today can start failing them.

Tests should pin down "05" and "5" with a step of "0" for each of the three triples, expecting an empty string from `check()` when the rest of the form is valid. Each triple also needs a case with truly different bounds and a step of "0" that still returns its own message. An empty table quality triple and an empty smoothing triple should stay accepted. For smoothing, one more test could take "0", "00" and "0" through both `check()` and `apply()`, to show that the two now agree.

@@ -18,9 +18,7 @@
     return step;
 }
 
-// A minimum/maximum/step triple of the form, read and checked: both bounds
-// within lowest..100 (else `message`), the step pointed from the minimum
-// towards the maximum.
+// A minimum/maximum/step triple of the form as numbers.
 struct Range
 {
     int minimum;
@@ -28,18 +26,36 @@
     int step;
 };
 
+// The numbers of a triple as typed: the bounds are not checked and the step
+// keeps its sign.
+Range readTriple(const QString& minimum, const QString& maximum, const QString& step)
+{
+    return {BatchForm::readField(minimum), BatchForm::readField(maximum),
+            BatchForm::readField(step)};
+}
+
+// Whether the range needs a step but has none: its bounds differ and its step
+// is 0. Equal bounds give a single value and need no step.
+bool lacksStep(const Range& range)
+{
+    return range.minimum != range.maximum && range.step == 0;
+}
+
+// A triple read and checked: both bounds within lowest..100 (else `message`),
+// the step pointed from the minimum towards the maximum.
 Range readRange(const QString& minimum, const QString& maximum, const QString& step, int lowest,
                 const char* message)
 {
     // readField gives 0 for empty or unreadable text, so an empty bound reads as 0: rejected when
     // `lowest` is 1, accepted when it is 0, as for smoothing.
-    const int low = BatchForm::readField(minimum);
-    const int high = BatchForm::readField(maximum);
+    Range range = readTriple(minimum, maximum, step);
     // Only the bounds are checked here; the step is taken as read, so a step of 0 passes and
     // callers that need a non-zero step test it themselves.
-    if (low > 100 || low < lowest || high > 100 || high < lowest)
+    if (range.minimum > 100 || range.minimum < lowest || range.maximum > 100 ||
+        range.maximum < lowest)
         throw std::invalid_argument(message);
-    return {low, high, directedStep(low, high, BatchForm::readField(step))};
+    range.step = directedStep(range.minimum, range.maximum, range.step);
+    return range;
 }
 
 } // namespace
@@ -162,8 +178,8 @@
         if (minQuality.isEmpty() || maxQuality.isEmpty() || qualityStep.isEmpty())
             return QStringLiteral("In auto quality mode, you must specify all quality "
                                   "parameters<br>- min<br>- max<br>- step");
-        // The texts are compared, not their numbers: "05" and "5" differ.
-        if (minQuality != maxQuality && readField(qualityStep) == 0)
+        // The numbers are compared, not their texts: "05" and "5" are equal bounds.
+        if (lacksStep(readTriple(minQuality, maxQuality, qualityStep)))
             return QStringLiteral("Step cannot be 0 if min quality and max quality are different");
     }
 
@@ -176,8 +192,8 @@
         if (emptyTableQuality == 1 || emptyTableQuality == 2)
             return QStringLiteral("You must specify all table quality parameters or none<br>- "
                                   "min<br>- max<br>- step");
-        // When all three are empty the two bounds are equal texts, so no step is demanded.
-        if (minTableQuality != maxTableQuality && readField(tableQualityStep) == 0)
+        // When all three are empty both bounds read as 0, so no step is demanded.
+        if (lacksStep(readTriple(minTableQuality, maxTableQuality, tableQualityStep)))
             return QStringLiteral(
                 "Step cannot be 0 if min table quality and max table quality are different");
     }
@@ -188,7 +204,8 @@
     if (emptySmoothing == 1 || emptySmoothing == 2)
         return QStringLiteral(
             "You must specify all smoothing parameters or none<br>- min<br>- max<br>- step");
-    if (minSmoothing != maxSmoothing && readField(smoothingStep) == 0)
+    // The same rule as in apply(); three empty fields read as 0, 0, 0 and pass.
+    if (lacksStep(readTriple(minSmoothing, maxSmoothing, smoothingStep)))
         return QStringLiteral("Step cannot be 0 if min smoothing and max smoothing are different");
     return QString();
 }
@@ -251,7 +268,7 @@
         readRange(minSmoothing, maxSmoothing, smoothingStep, 0, "Invalid smoothing values");
     // readRange accepts a step of 0, so it is rejected here only when the bounds differ; 0, 0, 0
     // passes and gives a single smoothing value.
-    if (smoothing.minimum != smoothing.maximum && smoothing.step == 0)
+    if (lacksStep(smoothing))
         fail("Step cannot be 0 if start!=end, smoothing");
     settings.minSmoothing = smoothing.minimum;
     settings.maxSmoothing = smoothing.maximum;
